When a held job is refused because something is missing, the alert gives a single message. If both the user name and a required password are missing, it asks only for the name, so the user fixes that and is then stopped again for the password. The alert also does not say which job type makes these values necessary, because its informative text is always empty. The one alert should name every missing value and, when the job type is a known one, show that type as the summary words it. What is accepted or refused must not change.

The check in `validateInputValues` keeps its finding in one `const char* message`. The password test runs first and may set it to "Password Message". The name test runs second and, when the name is blank, overwrites it with "User Name Message". The comment beside it says so openly: when both are wrong, the alert asks for the name. So the code has already found both problems by the time it builds the alert, and the single pointer discards one of them.

The second half of the need is the line that sets the informative text to an empty string. The alert therefore consists of one message and an OK button. The header declares the panel's values as something that a restore can also fill, so the user has not necessarily just picked the job type in this panel. A bare request for a user name then does not explain what it belongs to, although the job type is at hand in `type`.

Take a secured job with an empty user name, no password and a `minPasswordLength` of 1. Today `passwordLength` is 0, and 0 < 1 sets "Password Message"; the blank name then replaces it with "User Name Message". The alert shows the name message and an empty informative text. After the user enters a name, the next check finds 0 < 1 again and shows a second alert for the password, which the first one could have mentioned.

I want the check to return everything it finds, so I move the two tests into a helper, `MissingValueMessages`, which returns the string-table keys in display order. An empty result means that the values may be saved. The conditions stay exactly as they are: no requirements for `kJobTypeNone`, the blank test on the name for each other type, and `passwordLength < minPasswordLength` for types that need a password. Only the collecting differs, so the same values pass and the same values fail.

The order matters. The name message is the one that wins today when both are missing, so it has to stay the alert's main message. I therefore test the name first and put the password message after it. The first key becomes the message text and any later key goes into the informative text. When just one value is missing, its message is still the main text, as it is now.

One alternative is to show two alerts, one after the other. That would break the header's description, which promises one alert when the values may not be saved, and it would make the user dismiss two dialogs. Another is a new string such as "name and password are missing". That would need a new entry in each string table, and until those entries exist the user would probably see a raw key. Reusing "User Name Message" and "Password Message" needs no new text.

For the job type, the wording has to agree with the summary. `summaryInfo` does not simply look up the row's `summaryKey`: when the default interface file is loaded, the private mailbox is offered as secure print, so the summary uses the text of the secure type. An alert that skipped this rule would say private mailbox to a user whose panel says secure print. I do not want that rule written twice, so I move it into `OfferedJobTypeKey` and let both places call it.

That helper returns null for a type outside the table instead of falling back to no hold. The two callers need different things here. The summary shows an unknown type as no hold, and it keeps doing so by using the key of `kJobTypeNone` when it gets null. In the alert, the same fallback would say that the job is not held while demanding a name for it, which is contradictory. So the alert leaves out the job type line for an unknown type.

With these pieces, the secured job above gives a main message of "User Name Message" and two informative lines. Writing the string-table keys in place of their localised texts, they are "Job Type Title: Job Type Secure" and then "Password Message". The user can correct both values at once. The result of the check is still false.

As a second example, take a proof job whose user name is a space followed by a tab. `IsBlank` treats this as blank, and the table marks the sample type as needing no password. Today the alert shows "User Name Message" with nothing under it. Afterwards it shows the same message, with "Job Type Title: Job Type Sample" as the only informative line. A value outside the table, for instance 9, with a blank name keeps the main message and an empty informative text.

The informative text is built in an `NSMutableString` by a small `AppendLine` helper, which puts a line break before a line only when the text already has content. This avoids a leading blank line when the job type is left out, and a trailing one when there is no second message. It also keeps the loop over the later messages simple: it starts at index 1 because index 0 is already the main text.

The job type line joins the title and the name with a colon and a space. The title comes from the string table under "Job Type Title", the key that the summary already uses as the title of its line. I expect the localised titles to carry no colon of their own, because in the summary they are handed over separately from the value, but this still has to be checked against the tables. A doubled colon would be only a cosmetic fault.

Two comments need attention along with the code. The one in `panelView` says that `summaryInfo` needs the interface file's name to tell how the private mailbox was offered; that use now sits in `OfferedJobTypeKey`, so the comment should name it. The description at the top of the file should mention what the alert reports. The note on the table having a row for `kJobTypeNone` stays with the summary, because the dereference without a null check stays there too. The list of keys is a `std::vector`, which needs its standard header.

A test should script the alert and look at both texts. The main cases are both values missing, only the name missing, and only the password missing with a minimum of 1; each should give one alert and a false result. A private mailbox job with the default interface file loaded should show the secure wording in the alert and in the summary alike. An unknown type with a blank name should give an empty informative text, while its summary still reads as no hold. A job without a hold, or a complete one, should raise no alert.

@@ -3,13 +3,15 @@
  * The list ZT_HOLD_SETTINGS is expanded several times here, into property registrations, table
  * rows, initial values and the copies to and from the controller, so a new entry reaches all of
  * these places. A restore reads the print settings into the properties and pushes them to the
- * controller. A save pulls the controller's values back, checks them and only then writes. The
+ * controller. A save pulls the controller's values back, checks them and only then writes. When
+ * the check fails, one alert names every missing value and the job type, if it is a known one. The
  * password stays scrambled in the properties and is unscrambled here only to count its characters
  * for the summary.
  */
 #include "SecureJobPdeInterface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "JobTypes.h"
 #include "PPDKeywords.h"
@@ -84,6 +86,42 @@
   return true;
 }
 
+// The string-table key of a job type's name as the panel offers it, or null for a type outside the
+// table. nibFileName is the name of the loaded interface file, or null when none is loaded.
+const char* OfferedJobTypeKey(int type, NSString* nibFileName) {
+  // The default interface file offers the private mailbox as secure print.
+  if (type == kJobTypePrivate && nibFileName != nullptr && nibFileName->isEqualToString(NSSTR(kDefaultNibName))) {
+    type = kJobTypeSecure;
+  }
+  const JobTypeRow* row = FindJobType(type);
+  return row != nullptr ? row->summaryKey : nullptr;
+}
+
+// The string-table keys of the messages for the values that a job still lacks, the most important
+// first. Empty when the values may be saved.
+std::vector<const char*> MissingValueMessages(int type, NSString* userName, NSString* password,
+                                              int64_t minPasswordLength) {
+  std::vector<const char*> messages;
+  // A job that is not held needs neither a name nor a password.
+  if (type == kJobTypeNone) return messages;
+
+  // The name is checked for every held job type. Its message comes first, so the alert shows it as
+  // the main text when the password is missing too.
+  if (IsBlank(userName)) messages.push_back("User Name Message");
+  // The scrambled text: only empty or not matters.
+  const int64_t passwordLength = password != nullptr ? static_cast<int64_t>(password->length()) : 0;
+  // With a minimum of 1 an empty password fails, since 0 < 1; with a minimum of 0 the test cannot
+  // fail.
+  if (JobTypeNeedsPassword(type) && passwordLength < minPasswordLength) messages.push_back("Password Message");
+  return messages;
+}
+
+// Adds a line to a text, with a line break before it unless it is the first.
+void AppendLine(NSMutableString* text, NSString* line) {
+  if (text->length() != 0) text->appendString(NSSTR("\n"));
+  text->appendString(line);
+}
+
 }  // namespace
 
 SecureJobPdeInterface::~SecureJobPdeInterface() {
@@ -120,8 +158,8 @@
 
 NSView* SecureJobPdeInterface::panelView() {
   if (vmbController == nullptr) {
-    // nibFileName receives the name of the interface file, which summaryInfo needs to tell how the
-    // private mailbox was offered.
+    // nibFileName receives the name of the interface file, which OfferedJobTypeKey needs to tell
+    // how the private mailbox was offered.
     const bool loaded = loadInterfaceFile(zt::ppdkw::kZTJobTypeNibName, NSSTR(kDefaultNibName), [this] {
       if (vmbController == nullptr) return false;
       vmbController->setBundle(pluginBundle);
@@ -147,23 +185,22 @@
 
 bool SecureJobPdeInterface::validateInputValues() {
   const int type = IntValue(printType());
-  // A job that is not held needs neither a name nor a password.
-  if (type == kJobTypeNone) return true;
-
-  const char* message = nullptr;
-  // The scrambled text: only empty or not matters.
-  const int64_t passwordLength = password() != nullptr ? static_cast<int64_t>(password()->length()) : 0;
-  // With a minimum of 1 an empty password fails, since 0 < 1; with a minimum of 0 the test cannot
-  // fail.
-  if (JobTypeNeedsPassword(type) && passwordLength < minPasswordLength) message = "Password Message";
-  // The name is checked for every held job type. Coming second, it replaces the password message,
-  // so when both are wrong the alert asks for the name.
-  if (IsBlank(userName())) message = "User Name Message";
-  if (message == nullptr) return true;
+  const std::vector<const char*> messages =
+      MissingValueMessages(type, userName(), password(), minPasswordLength);
+  if (messages.empty()) return true;
+
+  Ref<NSMutableString> details = NSMutableString::string();
+  // The job type tells the user why the values are needed. An unknown type is left out: the
+  // summary's "no hold" would contradict the message.
+  if (const char* typeKey = OfferedJobTypeKey(type, nibFileName)) {
+    AppendLine(details, NSString::stringWithFormat("%@: %@", localized("Job Type Title"), localized(typeKey)));
+  }
+  // The first message is the alert's main text; the others follow the job type.
+  for (std::size_t i = 1; i < messages.size(); ++i) AppendLine(details, localized(messages[i]));
 
   Ref<NSAlert> alert = NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton(
-      localized(message), localized("OK"), nullptr, nullptr);
-  alert->setInformativeText(NSString::string());
+      localized(messages.front()), localized("OK"), nullptr, nullptr);
+  alert->setInformativeText(details);
   alert->runModal();
   return false;
 }
@@ -257,14 +294,10 @@
   auto addLine = [&](const char* titleKey, NSString* value) { summary.add(localized(titleKey), value); };
 
   const int type = IntValue(printType());
-  const JobTypeRow* row = FindJobType(type);
+  const char* typeKey = OfferedJobTypeKey(type, nibFileName);
   // An unknown job type is shown as no hold. This relies on the table having a row for
   // kJobTypeNone, because the result is used without a null check.
-  const char* typeKey = (row != nullptr ? row : FindJobType(kJobTypeNone))->summaryKey;
-  // The default interface file offers the private mailbox as secure print.
-  if (type == kJobTypePrivate && nibFileName != nullptr && nibFileName->isEqualToString(NSSTR(kDefaultNibName))) {
-    typeKey = FindJobType(kJobTypeSecure)->summaryKey;
-  }
+  if (typeKey == nullptr) typeKey = FindJobType(kJobTypeNone)->summaryKey;
   addLine("Job Type Title", localized(typeKey));
 
   if (type != kJobTypeNone) {
